The large-body message reader test exists to catch damage where one parser slice ends and the next begins, but it compares only four items, so damage in any other item goes unnoticed. Its check should cover every item and confirm that the body really splits a character at a 64 KiB boundary.

The test builds a body of many `p:Inner` items and requires it to be longer than four times 64 KiB. After reading it, the test compares the number of items with `count`, but looks at the content of only the items at 0, 1, 1234 and `count - 1`. The size check catches a lost or doubled item. A wrong `Codigo` or a garbled `Nome` anywhere else goes unnoticed, and the items that hold a slice end are the ones most at risk.

Suppose item 2000 comes back with a replacement character in place of the "–" in its `Nome`. Under the present lines, the size still matches and index 2000 is never visited, so this section passes. With a loop from 0 to `count`, the text comparison fails there and the message says "item 2000". I could instead compute which items hold a slice end, but that would tie the check to byte arithmetic over the markup. Comparing every item is simpler and also holds if the slice size changes.

The length requirement alone does not show that a boundary splits a character. The body could be long enough and still have all its boundaries inside tags. I therefore walk the multiples of 64 KiB and require at least one where the next byte is a UTF-8 continuation byte. The second byte of "–" is 0x80, and masking it with 0xC0 gives 0x80, so it counts. The letter "p" is 0x70 and gives 0x40, so it does not. That 64 KiB is the reader's actual slice size is probably right, given the figure already used here, but it still has to be checked against the reader.

Two details matter in the loop. `std::get` throws when an item holds another alternative, so I use `std::get_if` and assert on the pointer, which names the item in the failure. The comparisons become `ASSERT_EQ`, because one shifted slice could otherwise produce a failure for every later item. The cost is that the rest of the test does not run after the first mismatch, which I accept because that mismatch is the useful information.

@@ -149,15 +149,25 @@
         items += "<p:Inner><p:Codigo>" + QByteArray::number(i) + "</p:Codigo><p:Nome>ção nº " + QByteArray::number(i)
             + " – açaí</p:Nome></p:Inner>";
     const QByteArray body = outer("<p:Itens>" + items + "</p:Itens><p:Texto>fim</p:Texto>");
-    ASSERT_GT(body.size(), 4 * 64 * 1024);
+    const qsizetype slice = 64 * 1024;
+    ASSERT_GT(body.size(), 4 * slice);
+    // At least one slice end splits a character: the byte after it continues a UTF-8 sequence.
+    bool splitsCharacter = false;
+    for (qsizetype end = slice; end < body.size(); end += slice)
+        splitsCharacter = splitsCharacter || (uchar(body.at(end)) & 0xC0) == 0x80;
+    ASSERT_TRUE(splitsCharacter);
     const auto v = MessageReader().value(body, probe::type("Outer"));
     ASSERT_NE(v, nullptr);
     const SoapArray& got = v->array(u"Itens");
     ASSERT_EQ(got.size(), size_t(count));
-    for (int i : {0, 1, 1234, count - 1}) {
-        const auto* inner = static_cast<const RemotableValue*>(std::get<std::unique_ptr<Remotable>>(got[size_t(i)]).get());
-        EXPECT_EQ(inner->integer(u"Codigo"), i);
-        EXPECT_EQ(inner->text(u"Nome"), u"ção nº %1 – açaí"_s.arg(i));
+    // Every item is compared, since any of them may hold a slice end.
+    for (int i = 0; i < count; ++i) {
+        const auto* object = std::get_if<std::unique_ptr<Remotable>>(&got[size_t(i)]);
+        ASSERT_NE(object, nullptr) << "item " << i;
+        const auto* inner = static_cast<const RemotableValue*>(object->get());
+        ASSERT_NE(inner, nullptr) << "item " << i;
+        ASSERT_EQ(inner->integer(u"Codigo"), i) << "item " << i;
+        ASSERT_EQ(inner->text(u"Nome"), u"ção nº %1 – açaí"_s.arg(i)) << "item " << i;
     }
     EXPECT_EQ(v->text(u"Texto"), u"fim"_s);
 
